The 16-bit box-blur row averages still run on 64-bit MMX registers, one column at a time, while the column sums already use 128-bit SSE2. There are also two separate kernels that disagree: when a running sum is too large for the window, the MMX members saturate for a divisor from 3 to 127, whereas the SSE members give the portable kernel's bytes. Please move these averages to SSE2 with more than one column per step, and have every 16-bit member give the portable bytes. Results for real window sums, and the final running sums, must stay as they are.

The 16-bit row averages exist twice. `RowAverage16` serves the MMX and extended-MMX members, and `RowAverage16Sse` serves the SSE members. Both hold the running sums of one column in an `__m64`, produce one pixel, add the entering record, subtract the leaving one and go on. The comment at the top of the file says that the column sums have already moved to 128-bit SSE2 registers, so these averages are what still depends on MMX, down to the `_mm_empty` call at the end of each kernel.

The two kernels differ in how they divide. `RowAverage16` has a vector path only for `n >= 3 && n < 128`, because `_mm_mulhi_pi16` is a signed multiply and both factors have to stay below 32768. Any other `n` goes through `ScalarAverage16`, one lane after another. `RowAverage16Sse` uses the unsigned `_mm_mulhi_pu16`, so it can take a reciprocal of 32768 and covers every `n` from 2 upwards. Only `n == 1` is handled lane by lane there.

They also differ in results at the edge. The SSE form checks whether adding `half` leaves 16 bits or an average passes 255, and in both cases falls back to `ScalarAverage16`, which its comment describes as the portable kernel's bytes. The vector path of `RowAverage16` has no such check and simply packs with saturation. The top comment promises portable bytes for the 16-bit row averages without exception, so the MMX path does not quite keep that promise.

A concrete case is `n = 3` with a B sum of 3000. Then `half` is 1 and `r` is 21845, and 3001 times 21845 shifted right by 16 is 1000, or 0x3E8. The MMX path packs that to 255. The SSE path falls back, and the scalar form puts 0xE8 in the B byte and ors 0x03 into the G byte. No real window of three pixels reaches a sum of 3000, since 765 is the most it can hold, so a blur never meets the difference. Still, two members of one family should not disagree.

I therefore want one kernel for all six 16-bit members, built on the SSE form's rule. SSE2 has the unsigned high multiply as `_mm_mulhi_epu16`, so the limit at 128 has no reason to remain. Keeping two kernels and only widening each of them would preserve both the duplication and the disagreement, and would leave two places to maintain for the same arithmetic.

Widening the registers brings nothing by itself, because each column's sums depend on the previous column's. The dependency is short, though. If `change` holds entering minus leaving for two columns, the first pixel needs `s` and the second needs `s` plus the first change. Duplicating `s` into both halves and adding `change` shifted up by eight bytes gives exactly those two records. Adding the unshifted `change` to them and taking the high half gives the sums for the next step. All of this is 16-bit modular arithmetic, so doing the subtraction first cannot alter the final running sums.

Take `n = 5` with a running B sum of 1000, and a first column that brings in 500 and takes out 250. The present kernels compute 1002 times 13107 shifted right by 16, which is 200, then update the sum to 1250 and get 250 from 1252. The new step forms the pair 1000 and 1250 at once and gets the same 200 and 250 from one multiply. If the second column brings in 100 and takes out 200, both ways carry 1150 forward.

The values derived from `n` belong together: the rounding half, the reciprocal, their vector copies and the bound for the overflow test. I put them in a small struct, `Divisor16`, which is built once per row, so the scalar and vector averages cannot be given mismatched values. The bound is 32767 minus `half`, compared with the sums after flipping their sign bit, because SSE2 only has a signed 16-bit compare. This is the test the SSE form already makes.

`n == 1` needs care. Its reciprocal would be 65536, which does not fit a 16-bit lane, so the average is the sum itself and the multiply is skipped. Since `half` is 0, the overflow test can never fire, and only lanes above 255 take the scalar route, which also returns the sum itself. At `n == 2` the reciprocal is 32768, which the unsigned multiply takes as it is.

The fallback now covers two records at a time. If any of the eight lanes is outside the range, both pixels go through `ScalarAverage16`. That is harmless for the neighbour, because the two forms agree wherever the vector result is accepted: the addition has not wrapped, the average fits a byte, and both compute the same product shifted right by 16. The cost falls only on sums that are not a window's.

An odd `count` leaves one column over. It has to be loaded with `_mm_loadl_epi64`, so that nothing past the last record is read. The upper half of the register is then zero, which averages to zero and is ignored. The running sums are written back with `_mm_storel_epi64`, so exactly eight bytes change. A `count` of 0 still returns before anything is touched.

The prefetch hints of the extended-MMX alpha member currently sit only in the branch for `n` below 3 or from 128 up. With a single loop they apply to every `n`, at the same distance of eight records. They are hints and change no result. The extended-MMX member without alpha keeps running the MMX member's instructions, as its comment says.

Without any `__m64` left in these kernels, `_mm_empty` goes too, since there is no MMX state to clear. The file also no longer needs `mmintrin.h` itself, and `Prefetch` is the only helper it still takes from `mmx_moves`, so I would name just that one. The top comment has to say that the 16-bit averages use SSE2 and that no kernel here touches the MMX registers.

The program's tests already call the MMX member with `n` of 1 and 2, its alpha form with 200, and the SSE member over nine columns, so both the extremes and an odd count get some exercise. Beyond that, a test should compare all six members with the portable kernel for even and odd counts and for `n` around 3, 127 and 128, and check the final running sums as well. One case with a sum too large for its window, such as 3000 at `n = 3`, should pin down that the MMX members now agree with the SSE ones.

@@ -1,20 +1,20 @@
-// Box-blur column sums and row averages in MMX, extended MMX and SSE. The column
-// sums use 128-bit SSE2 registers, the 32-bit row averages plain 32 x 32 -> 64-bit
-// multiplies (MMX has none); the results are those of the 64-bit MMX forms.
+// Box-blur column sums and row averages of the MMX, extended MMX and SSE members.
+// The column sums and the 16-bit row averages use 128-bit SSE2 registers, the 32-bit
+// row averages plain 32 x 32 -> 64-bit multiplies; no kernel here touches the MMX
+// registers, so none needs emms.
 //
 // The column sums and the 16-bit row averages give the portable kernels' bytes.
 // The 32-bit row averages multiply by the reciprocal floor(2^32 / n) and keep the
 // high half (n >= 3), which is at most one below the exact quotient of the
 // portable kernel. The extended-MMX members only add prefetch hints.
 #include <emmintrin.h>
-#include <mmintrin.h>
 #include <xmmintrin.h>
 
 #include "pixel/lookup_tables.h"
 #include "pixel/simd/mmx_moves.h"
 #include "pixel/simd/simd_geo_blur_fill_decode.h"
 
-using namespace mmx_moves;
+using mmx_moves::Prefetch;
 
 namespace {
 
@@ -100,6 +100,11 @@
 }
 
 // ---- row averages, 16-bit ----------------------------------------------------
+//
+// One kernel for all members: two columns a step, their eight lanes averaged by one
+// unsigned high multiply. Sums that are not a window's (an average above 255, or a
+// sum that leaves 16 bits when half is added) take the scalar form, which keeps the
+// portable kernel's bytes there.
 
 inline uint32_t Unpremultiply(uint32_t px) {
     const uint32_t a = px >> 24;
@@ -108,108 +113,78 @@
            (static_cast<uint32_t>(t[(px >> 8) & 0xFF]) << 8) | t[px & 0xFF];
 }
 
-inline __m64 Update16(__m64 s, const BoxBlurSums16* in, const BoxBlurSums16* out) {
-    return _mm_sub_pi16(_mm_add_pi16(s, Load64(in)), Load64(out));
-}
+// The divisor n of a row: half = n / 2 rounds, r = floor(65536 / n) is the
+// reciprocal. A sum above 65535 - half wraps when half is added; limit is that bound
+// with the sign bit flipped, for the signed compare.
+struct Divisor16 {
+    explicit Divisor16(uint32_t un)
+        : n(un),
+          half(un >> 1),
+          r(65536u / un),
+          halves(_mm_set1_epi16(static_cast<short>(half))),
+          factors(_mm_set1_epi16(static_cast<short>(r))),
+          limit(_mm_set1_epi16(static_cast<short>(32767 - half))) {}
+
+    uint32_t n, half, r;
+    __m128i halves, factors, limit;
+};
 
 // The average of each lane computed alone: ((s + half) * (r << 16)) >> 32, i.e.
 // ((s + half) * r) >> 16; s itself for n = 1.
-inline uint32_t ScalarAverage16(__m64 s, uint32_t n, uint32_t half, uint32_t r) {
-    const uint64_t v = static_cast<uint64_t>(_mm_cvtm64_si64(s));
+inline uint32_t ScalarAverage16(uint64_t v, const Divisor16& d) {
     uint32_t px = 0;
     for (int ch = 0; ch < 4; ++ch) {
         const uint32_t x = static_cast<uint32_t>((v >> (16 * ch)) & 0xFFFF);
-        const uint32_t avg = n == 1 ? x : static_cast<uint32_t>((static_cast<uint64_t>(x + half) * (r << 16)) >> 32);
+        const uint32_t avg =
+            d.n == 1 ? x : static_cast<uint32_t>((static_cast<uint64_t>(x + d.half) * (d.r << 16)) >> 32);
         px |= (avg & 0xFFFF) << (8 * ch);
     }
     return px;
+}
+
+// The pixels of the two records in s: the first in the low 32 bits of the result,
+// the second in the high 32. The reciprocal of n = 1 does not fit a lane; the
+// average is the sum itself.
+inline uint64_t AveragePair16(__m128i s, const Divisor16& d) {
+    const __m128i x = _mm_add_epi16(s, d.halves);
+    const __m128i avg = d.n == 1 ? x : _mm_mulhi_epu16(x, d.factors);
+    const __m128i wrapped = _mm_cmpgt_epi16(_mm_xor_si128(s, _mm_set1_epi16(-32768)), d.limit);
+    const __m128i outside = _mm_or_si128(wrapped, _mm_srli_epi16(avg, 8));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF)
+        return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(avg, avg)));
+    const uint32_t first = ScalarAverage16(static_cast<uint64_t>(_mm_cvtsi128_si64(s)), d);
+    const uint32_t second = ScalarAverage16(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s))), d);
+    return (static_cast<uint64_t>(second) << 32) | first;
 }
 
 template <bool Alpha, bool Pf>
 void RowAverage16(uint32_t* out, BoxBlurSums16* running, const BoxBlurSums16* entering, const BoxBlurSums16* leaving,
                   int32_t n, int32_t count) {
     if (count <= 0) return;
-    const uint32_t un = static_cast<uint32_t>(n);
-    const uint32_t half = un >> 1, r = 65536u / un;
-    __m64 s = Load64(running);
+    const Divisor16 d(static_cast<uint32_t>(n));
+    // The running sums of the next column, in the low half.
+    __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(running));
     int i = 0;
-    if (n >= 3 && n < 128) {
-        // All four lanes at once: (s + half) and r stay below 32768, so the signed
-        // high multiply is exact.
-        const __m64 h = _mm_set1_pi16(static_cast<short>(half));
-        const __m64 rr = _mm_set1_pi16(static_cast<short>(r));
-        const __m64 z = _mm_setzero_si64();
-        auto one = [&](int k) {
-            const __m64 avg = _mm_mulhi_pi16(_mm_add_pi16(s, h), rr);
-            const uint32_t px = Low32(_mm_packs_pu16(avg, z));
-            out[k] = Alpha ? Unpremultiply(px) : px;
-            s = Update16(s, entering + k, leaving + k);
-        };
-        const int step = Alpha ? 2 : 4;
-        for (; i + step <= count; i += step)
-            for (int k = 0; k < step; ++k) one(i + k);
-        for (; i < count; ++i) one(i);
-    } else {
-        for (; i + 2 <= count; i += 2) {
-            if constexpr (Alpha) {
-                Prefetch<Pf>(entering + i + 8);
-                Prefetch<Pf>(leaving + i + 8);
-            }
-            for (int k = 0; k < 2; ++k) {
-                const uint32_t px = ScalarAverage16(s, un, half, r);
-                out[i + k] = Alpha ? Unpremultiply(px) : px;
-                s = Update16(s, entering + i + k, leaving + i + k);
-            }
-        }
-        for (; i < count; ++i) {
-            const uint32_t px = ScalarAverage16(s, un, half, r);
-            out[i] = Alpha ? Unpremultiply(px) : px;
-            s = Update16(s, entering + i, leaving + i);
-        }
-    }
-    Store64(running, s);
-    _mm_empty();
-}
-
-// SSE form: pmulhuw takes r up to 32768, so every n >= 2 goes through one vector
-// multiply; n = 1 copies the sums.
-template <bool Alpha>
-void RowAverage16Sse(uint32_t* out, BoxBlurSums16* running, const BoxBlurSums16* entering, const BoxBlurSums16* leaving,
-                     int32_t n, int32_t count) {
-    if (count <= 0) return;
-    const uint32_t un = static_cast<uint32_t>(n);
-    const uint32_t half = un >> 1, r = 65536u / un;
-    __m64 s = Load64(running);
-    const __m64 z = _mm_setzero_si64();
-    if (n == 1) {
-        for (int i = 0; i < count; ++i) {
-            const uint32_t px = ScalarAverage16(s, 1, 0, 0);
-            out[i] = Alpha ? Unpremultiply(px) : px;
-            s = Update16(s, entering + i, leaving + i);
-        }
-    } else {
-        const __m64 h = _mm_set1_pi16(static_cast<short>(half));
-        const __m64 rr = _mm_set1_pi16(static_cast<short>(r));
-        for (int i = 0; i < count; ++i) {
-            const __m64 x = _mm_add_pi16(s, h);
-            // Sums whose x passed 65535 or whose average passed 255 are outside the
-            // blur's range; the scalar form keeps the portable kernel's bytes there.
-            uint32_t px;
-            const __m64 avg = _mm_mulhi_pu16(x, rr);
-            const __m64 wrapped =
-                _mm_cmpgt_pi16(_mm_xor_si64(s, _mm_set1_pi16(-32768)), _mm_set1_pi16(static_cast<short>(32767 - half)));
-            if (_mm_cvtm64_si64(_mm_or_si64(wrapped, _mm_srli_pi16(avg, 8))) == 0) {
-                px = Low32(_mm_packs_pu16(avg, z));
-            } else {
-                // An average above 255 only comes from sums that are not a window's.
-                px = ScalarAverage16(s, un, half, r);
-            }
-            out[i] = Alpha ? Unpremultiply(px) : px;
-            s = Update16(s, entering + i, leaving + i);
-        }
-    }
-    Store64(running, s);
-    _mm_empty();
+    for (; i + 2 <= count; i += 2) {
+        Prefetch<Pf>(entering + i + 8);
+        Prefetch<Pf>(leaving + i + 8);
+        const __m128i change = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i)),
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i)));
+        // Low half: s; high half: s after the first column's change.
+        const __m128i both = _mm_add_epi16(_mm_unpacklo_epi64(s, s), _mm_slli_si128(change, 8));
+        const uint64_t pair = AveragePair16(both, d);
+        const uint32_t px0 = static_cast<uint32_t>(pair), px1 = static_cast<uint32_t>(pair >> 32);
+        out[i] = Alpha ? Unpremultiply(px0) : px0;
+        out[i + 1] = Alpha ? Unpremultiply(px1) : px1;
+        s = _mm_srli_si128(_mm_add_epi16(both, change), 8);
+    }
+    if (i < count) {
+        const uint32_t px = static_cast<uint32_t>(AveragePair16(s, d));
+        out[i] = Alpha ? Unpremultiply(px) : px;
+        s = _mm_add_epi16(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + i)));
+        s = _mm_sub_epi16(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + i)));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(running), s);
 }
 
 // ---- row averages, 32-bit ----------------------------------------------------
@@ -313,11 +288,11 @@
 }
 void BoxBlurRowAverage16Sse(uint32_t* o, BoxBlurSums16* r, const BoxBlurSums16* e, const BoxBlurSums16* l, int32_t n,
                             int32_t c) {
-    RowAverage16Sse<false>(o, r, e, l, n, c);
+    RowAverage16<false, false>(o, r, e, l, n, c);
 }
 void BoxBlurRowAverage16AlphaSse(uint32_t* o, BoxBlurSums16* r, const BoxBlurSums16* e, const BoxBlurSums16* l,
                                  int32_t n, int32_t c) {
-    RowAverage16Sse<true>(o, r, e, l, n, c);
+    RowAverage16<true, false>(o, r, e, l, n, c);
 }
 void BoxBlurRowAverage32Mmx(uint32_t* o, BoxBlurSums32* r, const BoxBlurSums32* e, const BoxBlurSums32* l, int32_t n,
                             int32_t c) {
